These tests exercise `write_client_config`, but neither `client_config_content`, which promises the content a write would give the file, nor `read_client_config`, which returns the values as the client reads them. A preview that drifts from the real write, or a reader that misses a key, would pass here unnoticed. Please cover the preview in create and update mode, with and without an existing file, including that it changes nothing on disk. Also cover the update-mode preview when a directory has the file's name, and reading both a created file and a hand-edited one.

The comment at the top of these tests sums up their scope: the whole file in create mode, keys in place in update mode, and a failed write that never costs the file it found. The using declarations match that scope, since from `files` they bring in only `ClientConfig` and `write_client_config`. The header declares three more functions for the same file, and two of them, `client_config_content` and `read_client_config`, each make a promise that nothing here holds them to.

The preview's promise is the stronger one. `client_config_content` returns the complete content that `write_client_config` would give the file now, without writing it, and returns none when the existing file cannot be edited. That is a statement about two functions agreeing, so a fixed expected string alone does not capture it. I want each case to take the preview, check that the disk is unchanged, make the real call with the same arguments, and compare the preview with the resulting bytes.

That sequence belongs in the fixture, because four cases repeat it. A static helper, `written_as_previewed`, takes the mode, records the directory's names and the file's bytes if the file exists, and then asks for the preview. Comparing `entries()` catches a file or temporary that a preview leaves behind, and comparing the bytes catches a preview that changes an existing file. The helper returns the final content, so the test can also compare it with a literal expectation. Without that, a preview and a write that are wrong in the same way would still agree.

The obvious alternative is to put the preview inside the existing update helper, so that its callers get the check for free. I decide against it because writing takes the date and the time from the runtime clock, and forming a preview probably does the same. A test that installs a clock whose answer changes between calls would then have its readings used up by the preview, and its write would see later ones. A separate helper under the fixture's fixed clock avoids that and leaves the present cases alone.

The four preview cases follow from the two modes. In create mode with no file, the result is `created_config()`. A second create call finds that file and appends, so the result is `created_config()` twice. For update mode I start from a file with `ProgramName=Old.exe` under `[Main]` and an empty `[Update]` section. The result has `ProgramName=Sales.exe`, then `AutoUpdate=1`, the URL, `Version=1.5` and `LastUpdate=2024-03-02 09:05:07`. Updating a missing file gives the same bytes, because the sections and keys are added in that order, so one expected string serves both cases.

The failure side fits the test that puts a directory in the file's place. Today it checks that both modes of `write_client_config` return false and that the directory stays empty. I add that the update-mode preview has no value there. I ask this of update mode only, because the profile preview underneath is documented to give none for something that is not a file, whereas I would still have to check what create mode does with a directory. Taking the preview before the writes also lets the existing checks on the directory cover it.

For reading, the first half is a round trip. A program name typed as two GBK characters plus `.exe` with spaces around it must come back without the spaces, an empty `LogPass` must come back empty, and `ConnectString='DSN=x'` must survive whole. That last value contains an equals sign and ends in a quote, so it would expose a reader that splits at the wrong equals sign or strips a lone quote.

The second half reads content that a person might have edited, where the client's rules matter. With `[main]` and `programname = "Sales.exe" `, the name must read as `Sales.exe`, because letter case, blanks and one pair of quotes do not count. A bare `Version` line before `Version=1.5` must give an empty string, since the first matching key hides the later one. A `URL` under `[Database]` must not be taken for the one in `[Update]`, so `URL` is empty too. The opening comment needs to mention previews and reading as well, and `<optional>` is included because the helper names `std::optional` itself.

@@ -1,7 +1,9 @@
 // UpdateConfig.ini as the generate button writes it: the whole file in create
 // mode, three keys (and two defaults) in place in update mode, every other
-// byte kept, and a failed write never costs the file it found.
+// byte kept, and a failed write never costs the file it found. Its preview
+// says what the write then gives, and its values are read as the client does.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using files::ClientConfig;
+using files::client_config_content;
+using files::read_client_config;
 using files::write_client_config;
 using expected_files::created_config;
 using test_support::entries;
@@ -65,6 +69,22 @@
   static std::string updated(const std::string& before, const ClientConfig& config = sales()) {
     write_bytes(files::client_config_file, before);
     EXPECT_TRUE(write_client_config(config, false));
+    return file();
+  }
+
+  // The file after a call whose preview changed nothing on the disk and
+  // gave just the content that the call then wrote.
+  static std::string written_as_previewed(bool create) {
+    const auto names = entries();
+    const bool there = fs::exists(files::client_config_file);
+    const std::string before = there ? file() : "";
+    const std::optional<std::string> preview = client_config_content(sales(), create);
+    EXPECT_EQ(entries(), names);
+    if (there) {
+      EXPECT_EQ(file(), before);
+    }
+    EXPECT_TRUE(write_client_config(sales(), create));
+    EXPECT_EQ(preview, file());
     return file();
   }
 
@@ -211,8 +231,23 @@
   EXPECT_EQ(entries(), Names{"UpdateConfig.ini"});
 }
 
+TEST_F(ClientConfigWriter, APreviewIsWhatTheCallThenWrites) {
+  EXPECT_EQ(written_as_previewed(true), created_config());
+  // The second call finds the first one's file and appends to it.
+  EXPECT_EQ(written_as_previewed(true), created_config() + created_config());
+
+  const std::string after = "[Main]\r\nProgramName=Sales.exe\r\n[Update]\r\nAutoUpdate=1\r\n"
+                            "URL=http://example.com/update/Update.txt\r\nVersion=1.5\r\nLastUpdate=" +
+                            now_text + "\r\n";
+  write_bytes(files::client_config_file, "[Main]\r\nProgramName=Old.exe\r\n[Update]\r\n");
+  EXPECT_EQ(written_as_previewed(false), after);
+  fs::remove(files::client_config_file);
+  EXPECT_EQ(written_as_previewed(false), after);
+}
+
 TEST_F(ClientConfigWriter, ADirectoryInThePlaceOfTheFileIsReportedNotWritten) {
   fs::create_directory(files::client_config_file);
+  EXPECT_FALSE(client_config_content(sales(), false).has_value());
   EXPECT_FALSE(write_client_config(sales(), true));
   EXPECT_FALSE(write_client_config(sales(), false));
   EXPECT_TRUE(fs::is_directory(files::client_config_file));
@@ -304,4 +339,24 @@
   EXPECT_EQ(entries(), Names{"UpdateConfig.ini"});
 }
 
+TEST_F(ClientConfigWriter, ReadGivesTheValuesAsTheClientReadsThem) {
+  ClientConfig typed = sales();
+  typed.ProgramName = "  \xcf\xfa\xca\xdb.exe ";
+  typed.DBParm = "ConnectString='DSN=x'";
+  ASSERT_TRUE(write_client_config(typed, true));
+  const ClientConfig created = read_client_config(file());
+  EXPECT_EQ(created.ProgramName, "\xcf\xfa\xca\xdb.exe");
+  EXPECT_EQ(created.Version, "1.5");
+  EXPECT_EQ(created.Database, "sales");
+  EXPECT_EQ(created.LogPass, "");
+  EXPECT_EQ(created.DBParm, typed.DBParm);
+
+  // A key line without "=" hides the later one; a key of another section is absent.
+  const ClientConfig by_hand = read_client_config("[main]\r\nprogramname = \"Sales.exe\" \r\n[Update]\r\nVersion\r\n"
+                                                  "Version=1.5\r\n[Database]\r\nURL=elsewhere\r\n");
+  EXPECT_EQ(by_hand.ProgramName, "Sales.exe");
+  EXPECT_EQ(by_hand.Version, "");
+  EXPECT_EQ(by_hand.URL, "");
+}
+
 }  // namespace
